VariantClear, VariantCopy and VariantCopyInd refuse a VT_DECIMAL value with DISP_E_BADVARTYPE, although VARENUM lists the type and the 24-byte Windows layout has room for it. A decimal handed over by a host therefore cannot be stored, copied or reset here. Please let these functions carry decimals, both by value and by reference, with scale, sign and the full 96-bit magnitude intact. A null reference to a decimal should give E_INVALIDARG, and writeCountToVariant should be able to replace a by-value decimal. Arrays of decimals stay refused, and new conversions to or from decimal are not wanted.

The gate for every type here is knownType. It strips VT_BYREF and VT_ARRAY, handles VT_VARIANT, VT_EMPTY and VT_NULL specially, and otherwise accepts a base type if variantScalarSize is non-zero or if the type is VT_BSTR, VT_UNKNOWN or VT_DISPATCH. VT_DECIMAL meets none of these conditions, and the comment says so outright: its scalar size is 0, so it falls through to false. A decimal is thus treated like a type number that means nothing.

That is stricter than it needs to be. The header documents that VariantClear answers DISP_E_BADVARTYPE for a type it does not know and leaves the variant alone, so a decimal that reaches this runtime can be neither copied nor reset. A decimal owns no memory and holds no interface, which makes it one of the easiest kinds to carry. The missing part is knowledge of where its bytes lie.

The layout is the one real peculiarity. A Windows DECIMAL is 16 bytes: a reserved word, a scale byte, a sign byte, the high 32 bits of the magnitude and then the low 64 bits. Inside a VARIANT it does not start at the union, as every other value does. It lies over the start of the structure, so its reserved word coincides with vt, scale and sign fall on wReserved1, the high bits fall on wReserved2 and wReserved3, and the low bits fall on llVal.

I want that written down as a type and not as a bare 16, so I add a file-local DecimalLayout with static_asserts that tie its fields to the offsets in VARIANT. If either structure ever moves, the build stops instead of the scale silently landing in the wrong place. The struct belongs in this file because nothing outside needs it: the VARIANT union has no decimal member, and this work does not call for one.

The tempting shortcut is to let variantScalarSize return 16 for VT_DECIMAL, which would make knownType accept it with no further work. That would be wrong in two ways. The scalar branch of VariantCopyInd copies that many bytes to llVal, so the decimal would start 8 bytes too late. Also, the SAFEARRAY code takes a non-zero result from this function as an element size, so it would probably start accepting decimal arrays. The header promises 0 for every type it does not list, so the function keeps its results and only its comment grows.

In knownType I turn the chain of ifs into a switch on the base type. There are now four different rules about which modifiers a base allows: bare only for VT_EMPTY and VT_NULL, modified only for VT_VARIANT, anything but an array for VT_DECIMAL, and no restriction for the rest. One arm per rule is easier to check than a fourth special case ahead of a compound return. The answers for all other types are the same as before, because the default arm still asks variantScalarSize.

Refusing VT_ARRAY together with VT_DECIMAL is deliberate. The header for SAFEARRAY lists the supported element types, and decimal is not among them. If knownType said yes to such an array, it would promise something the array functions do not offer. The rule tests only the VT_ARRAY bit, so a by-reference array of decimals is refused as well.

Copying by value needs no new code. copyValue starts with VARIANT out = *src, which copies the whole structure including the reserved words, and none of the owned kinds match VT_DECIMAL. I extend the comment there, because the bitwise copy now carries part of a value in fields whose names suggest they hold nothing. Someone who later replaced it with a copy of vt and llVal would break decimals without noticing.

Copying through a reference does need its own branch. Today the last branch of VariantCopyInd sets value.vt and copies variantScalarSize(base) bytes from src->byref into llVal. If only the gate were opened, a decimal would reach that branch, copy 0 bytes and come out as zero with a success code, which is worse than the present refusal. The new branch calls loadDecimal, which copies 16 bytes over the start of the local value.

loadDecimal sets vt after the memcpy, and the order matters. The first two bytes of a DECIMAL are reserved, so a standalone one may hold anything there, and the copy puts them exactly where vt lives. When the reference points at a decimal inside another VARIANT, those bytes already are VT_DECIMAL and setting them again is harmless. Using memcpy also avoids assuming anything about the alignment of the referenced memory.

Take minus 1.5, with scale 1, sign 0x80, high bits 0 and low bits 15. As a VARIANT on a little-endian machine it has vt 14, wReserved1 0x8001 and llVal 15. Under the present lines knownType(14) computes variantScalarSize(14) as 0, matches none of the three other types and returns false. Under the new lines the VT_DECIMAL arm returns true, and copyValue reproduces all three fields. For the same number behind VT_BYREF|VT_DECIMAL, the type is 0x400E: it is refused today, and afterwards loadDecimal yields the same vt, wReserved1 and llVal.

Resetting works through VariantInit, which already zeroes the three reserved words along with the union. For a decimal this is more than tidiness, since the scale, sign and high bits would otherwise survive into the next value. I note that beside the assignment. It also lets writeCountToVariant replace a by-value decimal, which the header already describes as clearing any other by-value target and making it VT_I4.

I do not validate the scale or the sign byte. These functions move values without interpreting them, and a copy that refused odd contents would add a failure that the header does not describe. Conversion is out of scope too. VariantChangeType reads its source through VariantCopyInd, so a decimal source will now get past that step. It probably ends in a type mismatch instead of DISP_E_BADVARTYPE, but I still have to check that the conversion code has a sound default for it.

A test should copy a decimal with non-zero high bits, scale and sign both by value and through a typed reference, with junk in the reserved word of the referenced DECIMAL, and compare all the fields. It should clear a decimal and find the reserved words zero, and it should write a count over one and read VT_I4. A null VT_BYREF|VT_DECIMAL should give E_INVALIDARG, and VT_ARRAY|VT_DECIMAL should still give DISP_E_BADVARTYPE. Any existing test that uses VT_DECIMAL as its example of an unknown type would need another one, so I will check for that first.

@@ -8,23 +8,53 @@
 #include "platform/com/dispatch.h"
 
 namespace {
+
+// The Windows DECIMAL: a sign, a scale (the power of ten to divide by) and a 96-bit magnitude.
+// In a VARIANT it does not start at the union, as other values do, but lies over the first 16
+// bytes: its reserved word falls on vt, and its parts fill wReserved1 to wReserved3 and llVal.
+struct DecimalLayout {
+    USHORT wReserved;
+    BYTE scale;
+    BYTE sign;
+    ULONG Hi32;
+    ULONGLONG Lo64;
+};
+static_assert(sizeof(DecimalLayout) == 16, "DECIMAL must have the Windows size");
+static_assert(offsetof(DecimalLayout, wReserved) == offsetof(VARIANT, vt),
+              "the reserved word of a DECIMAL must fall on vt");
+static_assert(offsetof(DecimalLayout, scale) == offsetof(VARIANT, wReserved1),
+              "scale and sign must fall on wReserved1");
+static_assert(offsetof(DecimalLayout, Hi32) == offsetof(VARIANT, wReserved2),
+              "the high 32 bits must fall on wReserved2 and wReserved3");
+static_assert(offsetof(DecimalLayout, Lo64) == offsetof(VARIANT, llVal),
+              "the low 64 bits must fall on llVal");
 
 // True for the types a VARIANT may carry here (with VT_BYREF / VT_ARRAY already stripped for
 // the base type check).
 bool knownType(VARTYPE vt) {
+    // Any bit outside the type mask, VT_BYREF and VT_ARRAY makes the type unknown.
+    if (vt & ~(VT_TYPEMASK | VT_BYREF | VT_ARRAY)) return false;
     // The base type with the VT_BYREF and VT_ARRAY bits masked off.
     VARTYPE base = vt & VT_TYPEMASK;
-    // Any bit outside the type mask, VT_BYREF and VT_ARRAY makes the type unknown.
-    if (vt & ~(VT_TYPEMASK | VT_BYREF | VT_ARRAY)) return false;
-    // VT_VARIANT is valid only by reference or as an array element type; a bare VT_VARIANT is
-    // rejected.
-    if (base == VT_VARIANT) return (vt & (VT_BYREF | VT_ARRAY)) != 0;
-    // VT_EMPTY and VT_NULL are valid only as bare values.
-    if (base == VT_EMPTY || base == VT_NULL) return (vt & (VT_BYREF | VT_ARRAY)) == 0;
-    // VT_DECIMAL, VT_RECORD, VT_VOID and VT_HRESULT fall through to false, because their scalar
-    // size is 0.
-    return variantScalarSize(base) != 0 || base == VT_BSTR || base == VT_UNKNOWN ||
-           base == VT_DISPATCH;
+    switch (base) {
+        case VT_EMPTY:
+        case VT_NULL:
+            // Valid only as bare values.
+            return (vt & (VT_BYREF | VT_ARRAY)) == 0;
+        case VT_VARIANT:
+            // Valid only by reference or as an array element type; a bare VT_VARIANT is rejected.
+            return (vt & (VT_BYREF | VT_ARRAY)) != 0;
+        case VT_DECIMAL:
+            // Valid by value and by reference; SAFEARRAY has no decimal elements.
+            return (vt & VT_ARRAY) == 0;
+        case VT_BSTR:
+        case VT_UNKNOWN:
+        case VT_DISPATCH:
+            return true;
+        default:
+            // VT_RECORD, VT_VOID and VT_HRESULT are rejected, because their scalar size is 0.
+            return variantScalarSize(base) != 0;
+    }
 }
 
 // Zeroes the 16-byte union (from offset 8 to the end of the 24-byte VARIANT) but leaves vt and the
@@ -32,6 +62,13 @@
 void zeroValue(VARIANT* v) {
     std::memset(reinterpret_cast<char*>(v) + offsetof(VARIANT, llVal), 0,
                 sizeof(VARIANT) - offsetof(VARIANT, llVal));
+}
+
+// Makes dest a VT_DECIMAL holding the DECIMAL at src.
+void loadDecimal(VARIANT* dest, const void* src) {
+    std::memcpy(dest, src, sizeof(DecimalLayout));
+    // Set after the copy, which puts the reserved word of the DECIMAL (any value) over vt.
+    dest->vt = VT_DECIMAL;
 }
 
 // A null BSTR copies to null with S_OK. Copying by byte length keeps embedded NULs and odd byte
@@ -48,7 +85,8 @@
 HRESULT copyValue(VARIANT* dest, const VARIANT* src) {
     HRESULT hr = S_OK;
     // Start from a bitwise copy, so scalars, references and vt carry over; each owned kind is then
-    // replaced with its own copy.
+    // replaced with its own copy. The copy must include the reserved words, where a VT_DECIMAL
+    // keeps its scale, its sign and the high bits of its magnitude.
     VARIANT out = *src;
     if (src->vt & (VT_BYREF)) {
         // References are copied as references.
@@ -72,7 +110,8 @@
 }  // namespace
 
 // knownType uses this to accept scalar types, and VariantCopyInd uses it to choose how many bytes
-// to copy.
+// to copy into the union. VT_DECIMAL therefore has size 0 here although a VARIANT can carry it: a
+// DECIMAL does not start at the union, so knownType and VariantCopyInd treat it separately.
 UINT variantScalarSize(VARTYPE vt) {
     switch (vt) {
         case VT_I1:
@@ -104,6 +143,7 @@
     // A null pointer is ignored; any other input is overwritten without reading it.
     if (!v) return;
     v->vt = VT_EMPTY;
+    // The reserved words are part of the value of a VT_DECIMAL, so they are reset as well.
     v->wReserved1 = v->wReserved2 = v->wReserved3 = 0;
     zeroValue(v);
 }
@@ -172,6 +212,9 @@
         value.vt = base;
         value.punkVal = *src->ppunkVal;
         if (value.punkVal) value.punkVal->AddRef();
+    } else if (base == VT_DECIMAL) {
+        // Fills the reserved words as well as the union, unlike the scalars below.
+        loadDecimal(&value, src->byref);
     } else {
         value.vt = base;
         // Copies exactly the scalar's size; for VT_R8, for example, 8 bytes go into the union.
